A search socket can hand back an error that belongs to an earlier datagram, such as an unreachable destination, instead of doing what was asked. Today the receive side takes that for "nothing waiting", so answers already queued are left behind, and the send side reports the new search request as refused although it was never tried. A signal that interrupts either call has the same effect. Neither should cost a waiting answer or an outgoing request. An empty queue must still end the reading at once, and a failure that persists must still be reported without hanging the caller.

Both socket calls here treat any negative result as the outcome of the call itself. In receiveDatagram, got < 0 returns std::nullopt straight away, and the comment beside it admits that this covers two different situations: nothing more is waiting, or recvfrom reported an error left by an earlier send. The header promises nothing only when no datagram waits, so the second situation breaks that promise. sendToSsdpGroup has the same blind spot, because sent >= 0 is false for an inherited error just as it is for a real refusal.

The cause is how sockets deliver asynchronous errors. When an ICMP message reports that a datagram could not be delivered, the system can store an error on the socket and return it from the next call, whatever that call is. That call then neither receives nor sends anything, and the stored error is cleared. On Linux an unconnected UDP socket is spared most of these errors by default, so I expect this to be uncommon, but the existing comment already counts on it happening.

The two sides lose different things. A caller that reads until it gets nothing stops early, and the queued answers wait for another wake-up, if one comes before the search ends. On the send side the loss is final unless the caller tries again: the M-SEARCH request does not go out, and the caller is told that it failed because of something that happened to a different datagram.

I want to repeat the call when errno points to an earlier event, and do it in one small helper that both functions share. The errors that qualify are EINTR and the unreachable family: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ENOPROTOOPT. Repeating sendto is safe, because a call that returned -1 with one of these has sent nothing, so the group does not get the request twice. Returning an empty ReceivedDatagram for a stored error would also keep a reading loop going, but it would use up one of the caller's turns per wake-up, and it would do nothing for sending.

The repetition needs a limit. ENETUNREACH and EHOSTUNREACH can also be the honest answer to the current sendto, for instance when there is no route, and then every attempt fails in the same way. Four attempts in total get past a stored error, even if another one arrives in between, and still end quickly. After the fourth failure the functions return false or std::nullopt, as they do now. Clearing the error with SO_ERROR before each call would avoid the repetition, but it costs an extra system call every time and leaves a gap in which a new error can arrive.

Take a socket with ECONNREFUSED stored and a 300-byte answer queued. Today recvfrom gives -1 and receiveDatagram returns nothing, although the answer is there. With the repetition, the second recvfrom gives 300 and the caller gets the sender and the 300 bytes. If a 120-byte request is sent in the same state instead, today's result is false with nothing sent; afterwards the second sendto returns 120 and the result is true.

An empty queue gives EAGAIN, which is not in the set, so reading still ends after a single recvfrom. Other errors, such as EBADF, also come back after one call. The address length passed to recvfrom is both input and output, so each attempt should start with a fresh value. The truncation and address family checks after the call can stay as they are, and the comment on the std::nullopt return has to change, since a single stored error no longer ends up there.

A test can open a search socket on loopback, enable IP_RECVERR on it and send to a closed port, so that an error is stored. It then sends a datagram to the socket from another one and expects the first receiveDatagram to return that datagram, and the next one to return nothing. A similar test with a stored error should pin down that sendToSsdpGroup returns true where multicast over that interface works.

@@ -5,6 +5,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -30,6 +32,38 @@
         == 0;
 }
 
+// How often one call is tried in all: enough to get past errors left by
+// earlier datagrams, few enough that a lasting failure ends soon.
+constexpr int CallAttempts = 4;
+
+// Whether a failed call may have failed for something before it: a signal,
+// or an earlier datagram that could not be delivered. The system reports
+// the latter once, in place of doing the call.
+bool mayStemFromEarlier(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of call, made again while it fails for something before it.
+template <typename Call>
+ssize_t pastEarlierErrors(Call call)
+{
+    ssize_t result = call();
+    for (int made = 1; result < 0 && made < CallAttempts && mayStemFromEarlier(errno); ++made)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 int openSearchSocket(Ipv4 interfaceAddress)
@@ -48,19 +82,23 @@
 bool sendToSsdpGroup(int fd, std::string_view datagram)
 {
     const sockaddr_in group = socketAddress(SsdpGroup, SsdpPort);
-    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
-        reinterpret_cast<const sockaddr *>(&group), sizeof group);
+    const ssize_t sent = pastEarlierErrors([&] {
+        return ::sendto(fd, datagram.data(), datagram.size(), 0,
+            reinterpret_cast<const sockaddr *>(&group), sizeof group);
+    });
     return sent >= 0 && static_cast<std::size_t>(sent) == datagram.size();
 }
 
 std::optional<ReceivedDatagram> receiveDatagram(int fd, char *buffer)
 {
     sockaddr_in sender {};
-    socklen_t senderLength = sizeof sender;
-    const ssize_t got = ::recvfrom(fd, buffer, DatagramBufferSize, MSG_TRUNC,
-        reinterpret_cast<sockaddr *>(&sender), &senderLength);
+    const ssize_t got = pastEarlierErrors([&] {
+        socklen_t senderLength = sizeof sender;
+        return ::recvfrom(fd, buffer, DatagramBufferSize, MSG_TRUNC,
+            reinterpret_cast<sockaddr *>(&sender), &senderLength);
+    });
     if (got < 0)
-        return std::nullopt; // nothing more now (or an error reported by an earlier send)
+        return std::nullopt; // nothing more now (or a failure that lasts)
     if (static_cast<std::size_t>(got) > DatagramBufferSize || sender.sin_family != AF_INET)
         return ReceivedDatagram {};
     return ReceivedDatagram {
